The test for a report line taller than a page does not prove what it claims. Its comment says more than two pages can only come from cutting that line. But a layout that clips the line at the foot of one page, and puts the lines around it on pages of their own, also gives three. The test should fail when part of the tall line has no page, or when the other lines are lost or out of order.

The tall-line check builds ten lines, gives the eighth a very long middle cell, and asserts only that `doc.PageCount()` is greater than 2. The comment argues that ten ordinary lines fit on one page, so a third page must come from cutting. That argument misses a case. A layout that never cuts can put the seven lines before the tall one on a first page, the tall line alone on a second with everything below the foot clipped, and the last two lines on a third. That is three pages, and 3 > 2 passes although most of the text is never printed.

The count also has no link to how tall the line is, so I compare the two directly. `Placement` gives the box of each cell's text in units of 1/96 inch, and `DefaultReportPage` is A4 upright, so a sheet is about 1122 units high. If the whole line is shown, the page count times the sheet height must be at least the height of the text. I use the bare sheet rather than the area inside the margins, because the title block takes an amount of space that the test should not have to know. The bound is therefore generous to a correct layout.

A generous bound only helps if the text is tall enough, so the test first asserts that the text is taller than three sheets, about 3367 units. With four hundred repeats I estimate the height to be only a little above that, and it depends on the installed font. Eight hundred repeats leave a comfortable margin. The clipped layout with three pages now fails, since three sheets cannot hold the text. The old check on the page count stays as it is.

Page count alone also says nothing about the lines after the tall one. Suppose the pages report lines 0 to 6, then line 7, and then only pages where no line starts. Today that passes once there are more than two pages. Walking the ranges from `LinesOnPage` leaves `next` at 8 instead of 10, so that layout fails too. A page that lies wholly inside the tall line starts no line, and `LinesOnPage` reports it as an empty range with first greater than last. The walk must skip such pages, whereas the loop for ordinary reports rightly treats them as a failure. I do not fix the exact number of pages, because it depends on the font.

The test now has to ask for the placement of the tall line, whose index is a bare 7 inside `ManyLines`. Repeating that number in the test would let the two drift apart, and the height would then be measured on an ordinary line. A shared constant, `kTallLine`, prevents this, and the comment on `ManyLines` can then say what `tall` does. Its value is still 7, so the reports built without a tall text are the same as before.

@@ -247,7 +247,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("none.db"))) << error.toStdString();
 }
 
-// A report of `count` lines, every `every`-th opening a section.
+// The line (counted from 0) that takes the `tall` text of ManyLines.
+constexpr int kTallLine = 7;
+
+// A report of `count` lines, every `every`-th opening a section. A `tall` text, when given,
+// fills the middle cell of line kTallLine.
 plat::Report ManyLines(int count, int every = 5, const QString& tall = QString()) {
     plat::Report r;
     r.title = QStringLiteral("Grammar WorkSheet");
@@ -259,7 +263,9 @@
         // one rule.
         l.cells.push_back({Kind::Text, QStringLiteral("%1.").arg(i + 1), 8});
         l.cells.push_back({Kind::Text,
-                           i == 7 && !tall.isEmpty() ? tall : QStringLiteral("Line %1").arg(i + 1),
+                           i == kTallLine && !tall.isEmpty()
+                               ? tall
+                               : QStringLiteral("Line %1").arg(i + 1),
                            60});
         l.cells.push_back({Kind::Blank, QString(), 30});
         r.lines.push_back(l);
@@ -294,15 +300,30 @@
         if (count == 200) EXPECT_GT(doc.PageCount(), 3);
         if (count <= 3) EXPECT_EQ(doc.PageCount(), 1);
     }
-    // A line taller than a page is cut rather than pushed on for ever.
+    // A line taller than a page is cut and goes on over the next pages, rather than being pushed
+    // on for ever or clipped at the foot of its page.
     QString tall;
-    // Four hundred repeats of one sentence make the eighth line's middle cell taller than a page.
-    // Ten ordinary lines would fit on one page, so more than two pages can only come from cutting
-    // that line.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 800; ++i)
         tall += QStringLiteral("A very long line of a worksheet. ");
-    const plat::ReportDocument doc(ManyLines(10, 5, tall));
+    const int count = 10;
+    const plat::ReportDocument doc(ManyLines(count, 5, tall));
     EXPECT_GT(doc.PageCount(), 2);
+    // Three pages alone do not prove a cut: the lines before the tall one, the tall one clipped
+    // and the lines after it would fill as many. So the text must be too tall for three sheets,
+    // and the pages, even counted as bare sheets of paper, must have room for all of it.
+    const double sheet = plat::DefaultReportPage().fullRect(QPageLayout::Inch).height() * 96;
+    const double height = doc.Placement(kTallLine).text.at(1).height();
+    ASSERT_GT(height, 3 * sheet);
+    EXPECT_GE(doc.PageCount() * sheet, height);
+    // The lines still start in order, none left out; a page inside the tall line starts none.
+    int next = 0;
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        const auto [first, last] = doc.LinesOnPage(p);
+        if (first > last) continue;
+        EXPECT_EQ(first, next) << "page " << p;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, count);
 }
 
 // A question of several lines with its choices under it, and its answer beside it: the cells
